Holding the carrier's Past or Future key shows the button pressed again and refreshes the line, meters and watch on every repeat, even when the line is at rest and cannot move further. Repeats that change nothing should skip that work, so that holding stays cheap.

For the keypad divide and multiply keys, `KeyDown` calls `step`, then `ShowDown`, then `m_lineTick`, whatever the step achieved. A held carrier button sends its key again every 15 ms, so this path runs about 66 times a second. `ShowDown` probably repaints the carrier, and `m_lineTick` refreshes the line, the meters and the watch. With Ctrl held, the line soon reaches the last flag in that direction. From then on each repeat probably moves nothing, yet it still pays for both calls.

I let `KeyDown` check what has changed. `DownX` already tells which button is shown pressed, so `ShowDown` is needed only when that offset differs from the button's own. For the refresh I compare `LivePosition` before and after `step`. Having `step` report whether it moved would be more direct, but it is declared `void` in the header, and looking up the flag separately in `KeyDown` would repeat a search that `step` probably makes itself. `KeyUp` gets the same check, so it does not clear a button that is already up.

Suppose the carrier is settled at 200, the last flag is also at 200, and Ctrl with multiply is held. Today the first press and every repeat call both `ShowDown` and `m_lineTick`. With the check, the first press finds `DownX` at -1 and still makes both calls, while the repeats find the button shown and the position still 200, and make neither. If plain repeats move the line from 100 to 103 and on, each one still calls `m_lineTick`, but only the first press calls `ShowDown`.

While the carrier is rolling I keep the refresh on every repeat, because the line and the watch move by themselves. The key still counts as handled in every case, so `KeyDown` returns true as before. A test should count the `m_lineTick` calls: one for the first Ctrl press with no flag ahead, none for a repeat at rest, one for each repeat that moves the line, and one again for a press after `KeyUp`.

@@ -42,9 +42,18 @@
     // -1.
     if (key == kKeypadDivide || key == kKeypadMultiply) {
         const bool forward = key == kKeypadMultiply;
+        const int32_t button =
+            carrier.ButtonX(forward ? CarrierButton::Future : CarrierButton::Past);
+        const Elements before = carrier.LivePosition();
         step(forward, shift.ctrl);
-        carrier.ShowDown(carrier.ButtonX(forward ? CarrierButton::Future : CarrierButton::Past));
-        m_lineTick();
+        // A held button repeats its key many times a second, so only what changed is shown again.
+        const bool shown = carrier.DownX() == button;
+        if (!shown)
+            carrier.ShowDown(button);
+        // At rest, a repeat that leaves the line in place has nothing to refresh; while rolling
+        // the line moves by itself.
+        if (!shown || carrier.Rolling() || carrier.LivePosition() != before)
+            m_lineTick();
         return true;
     }
     // With no modifier, play toggles the pause while rolling or paused and otherwise rolls from
@@ -82,7 +91,9 @@
 bool CarrierKeys::KeyUp(int key) {
     if (!m_carrier || (key != kKeypadDivide && key != kKeypadMultiply))
         return false;
-    m_carrier->ShowDown(-1);
+    // Nothing to clear when no button is shown pressed.
+    if (m_carrier->DownX() != -1)
+        m_carrier->ShowDown(-1);
     return true;
 }
 
